The recorded-drawing tests for character output spell each expected font as a raw line of eight unlabelled fields and compare the filtered output as one long string. A failure is therefore hard to read, and a new case is tedious to write. State those expected fonts by named value and compare the filtered recordings line by line, keeping every present check. With that in place, also cover full-width characters at all four quarter turns, a quarter turn at scale two, a half-width quarter turn, and the boundary of the Chinese font table.

The recording tests here check drawing by comparing the text that a `RecordingDevice` writes. A font appears as a line such as `font 40 20 3600 400 0 136 31` followed by the quoted face. The fields are height, width, escapement, weight, italic, character set, and pitch and family, and nothing in the expectation says which is which. The same line, or one differing in a single number, is typed out again in most of these tests.

The comparison has the same weakness. `Lines` takes the whole recording as one string, cuts it at newlines, keeps the lines that start with a wanted word and joins them again. The assertion then compares two multi-line strings whose faces consist of escaped Big5 bytes. In the footnote test the expected value is a concatenation of six recorded lines, with each `kMingLine` and each newline glued in by hand. When one escapement is wrong, the reader has to find it inside that text.

This cost probably explains why the rotation coverage is thin. `RotatedCharactersStartTheirCellAtThePoint` checks 90 and 180 degrees, for a full-width character at scale one. No recorded expectation covers 270 degrees, a turn under another scale, or a turned half-width character drawn through `GDI`. The bad-index test also has a gap: its values are -1, 3, 1000 and 0x7FFF, which lie outside both tables, so the exact end of the two-entry Chinese table is untested.

I want the expectations to carry names. A small aggregate, `FontFields`, holds height, width, escapement, weight and italic, with defaults for the most common font here: an upright, regular 細明體 in a 40 x 40 cell. `MingFont`, `FootnoteFont` and `ArialFont` add the character set, family and face. With designated initializers the bold italic case reads `MingFont({.weight = 700, .italic = 1})`, which states just what differs. The code base already relies on C++20 in its headers, so the syntax is available.

For the comparison I make the filter return a vector of lines. `RecordingDevice` already keeps its calls as a vector and exposes it through `Lines()`, so joining the text only to split it again is unnecessary. `Taken` walks that vector, keeps matching lines in order and clears the device, which preserves the take-and-forget behaviour of `TakeRecording`. It also removes the newline search, whose `at = end + 1` would wrap round to 0 if a text ever lacked its final newline.

An alternative is to parse the recorded font line into a struct and compare structs. That needs a parser with its own failure modes, and it would have to skip the `font stock` line. Building the expected line is simpler and keeps the check on the complete recorded line, so no field goes unverified. Another option is to leave the existing tests alone and add raw-string cases next to them, but that would spread the very style that makes the file awkward.

`AFontIsMadeOnlyWhenTheFormatChanges` needs some care. It compares the whole recording without a filter, so it also proves that no other call reaches the device. I keep `TakeRecording` there and change only how the expected text is built: one font line of height 60 and width 20, ended by a newline and used twice. Moving that test to the filtered form would loosen it.

The other conversions must give exactly the same lines. Take the slots test. Today it expects `font 40 20 3600 700 1 136 31` with the 細明體 face, then `text 100 100`, then `font 40 23 3600 400 0 0 22 "Arial"`, then `text 150 100 "A"`. Under the new form `MingFont` with weight 700 and italic 1 yields the first line, and `ArialFont()` with its default width of 23 yields the third. The result is four vector elements with the same characters, minus the separating newlines.

For the new rotation cases, the expected numbers follow from what the present test already pins down. A 20 x 40 cell drawn at (100, 100) and turned 90 degrees clockwise is recorded at (140, 100), because the text origin moves right by the cell height. Turned 180 degrees, it is recorded at (120, 140) with escapement 1800. The escapement is 3600 minus ten times the rotation, so 270 degrees gives 900. There the text runs upwards, and its origin must lie one cell width below the corner, at (100, 120).

The scaled case checks the unit of that offset. At scale two the point (100, 100) becomes device point (200, 200), and the 20 x 40 cell becomes 40 x 80 device units. A quarter turn then has to add 80 to x, giving `text 280 200` with a font of height 80 and width 20. If the offset stayed in document units, the line would read 240 instead. None of the present recorded cases would notice that, because their turned characters are drawn at scale one.

For the half-width slot I choose the quarter turn of a 40 x 40 cell. The slots test already gives Arial a width of 23 at this size, and at 90 degrees the offset is the cell height alone, so the expected point is again (140, 100). It shows that the second slot receives its own escapement and offset. The table also includes the upright character, where the offset must be zero, so all four orientations stand together and a failure prints the name of the case.

The index test gets its boundary after the loop. `kFootnote`, index 1, is the last entry of the Chinese table and must select the footnote face itself. Index 2 is one past the end there, although it is valid in the three-entry all-fonts table, so a full-width format must fall back to 細明體. The expected pair is therefore `FootnoteFont()` and then `MingFont()`. This would catch a clamp that is off by one in either direction, and also one that checks the full-width slot against the wrong table.

One C++ detail affects how the assertions are written. Commas inside braces split the arguments of a macro, so each `Recorded{...}` inside `EXPECT_EQ` is wrapped in parentheses. I prefer that to `Recorded({...})`, because passing a braced list of string literals to a vector constructor invites overload surprises. The recorded symbol lines stay as plain literals, since each already reads as words, for instance `symbol 0 0 circled digits 1`.

Nothing outside these tests has to change, since the drawing code should already satisfy the new cases. The 270-degree and scaled expectations rest on the documented contract that a turned cell starts at the point drawn at. If one of them fails, I would look at the offset calculation before touching the expected value. The existing sequence in the rotation test stays as it is, including the repeated `SetFont` that must not produce another font line, because a table with a fresh device for each case cannot show that.

@@ -37,23 +37,62 @@
   return attr;
 }
 
-// Only the lines that start with one of the words.
-std::string Lines(const std::string& text, const std::vector<std::string>& words) {
-  std::string kept;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+using Recorded = std::vector<std::string>;
+
+// The lines recorded since the last take that start with one of the words.
+Recorded Taken(RecordingDevice& device, const std::vector<std::string>& words) {
+  Recorded kept;
+  for (const std::string& line : device.Lines()) {
     for (const std::string& word : words) {
-      if (line.rfind(word + " ", 0) == 0) kept += line + "\n";
+      if (line.rfind(word + " ", 0) == 0) kept.push_back(line);
     }
-    at = end + 1;
-  }
+  }
+  device.Clear();
   return kept;
 }
 
 const char* const kMingLine = "\"\\xB2\\xD3\\xA9\\xFA\\xC5\\xE9\"";
 const char* const kFootnoteLine = "\"\\xB5\\xD8\\xB1d\\xA5~\\xA6r\"";
+const char* const kArialLine = "\"Arial\"";
+const char* const kFullWidthText = "\\xA4\\xA4";  // the character 0xA4A4 as it is recorded
+
+// What the tests vary in a font; the defaults are those of an upright, regular Chinese font
+// in a cell of 40 x 40.
+struct FontFields {
+  int height = 40;
+  int width = 20;
+  int escapement = 3600;
+  int weight = 400;
+  int italic = 0;
+};
+
+// The line of a selected font; the family is the pitch-and-family byte in hexadecimal.
+std::string FontLine(const FontFields& font, int charSet, const char* family, const char* face) {
+  std::string line = "font";
+  for (const int field :
+       {font.height, font.width, font.escapement, font.weight, font.italic, charSet}) {
+    line += " " + std::to_string(field);
+  }
+  return line + " " + family + " " + face;
+}
+
+std::string MingFont(const FontFields& font = {}) {
+  return FontLine(font, platform::kChineseBig5CharSet, "31", kMingLine);
+}
+
+std::string FootnoteFont(const FontFields& font = {}) {
+  return FontLine(font, platform::kChineseBig5CharSet, "31", kFootnoteLine);
+}
+
+// A cell of 40 scaled by the width ratio of the Western face is 23 wide.
+std::string ArialFont(const FontFields& font = {.width = 23}) {
+  return FontLine(font, platform::kAnsiCharSet, "22", kArialLine);
+}
+
+// The line of a text drawn at a device point; the text as the device escapes it.
+std::string TextLine(int x, int y, const char* text) {
+  return "text " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"";
+}
 
 class FontGDITest : public FontTablesFixture {
  protected:
@@ -76,8 +115,8 @@
   attr[FontAttr::kColourLow] = 0x100FF;  // the same low 16 bits
   gdi.SetFont(attr, kMing);
   // Scaled by two; a Chinese face's width is half the cell.
-  EXPECT_EQ(TakeRecording(device), std::string("font 60 20 3600 400 0 136 31 ") + kMingLine + "\n" +
-                                       "font 60 20 3600 400 0 136 31 " + kMingLine + "\n");
+  const std::string font = MingFont({.height = 60, .width = 20}) + "\n";
+  EXPECT_EQ(TakeRecording(device), font + font);  // and no other call
 }
 
 // Full-width characters take the Chinese table and half the cell as average width;
@@ -95,12 +134,9 @@
   gdi.DrawChar(100, 100, 0xA4A4);
   gdi.DrawChar(150, 100, 'A');
   gdi.DrawChar(200, 100, ' ');  // never drawn
-  EXPECT_EQ(Lines(TakeRecording(device), {"text", "font"}),
-            "font 40 20 3600 700 1 136 31 " + std::string(kMingLine) +
-                "\n"
-                "text 100 100 \"\\xA4\\xA4\"\n"
-                "font 40 23 3600 400 0 0 22 \"Arial\"\n"
-                "text 150 100 \"A\"\n");
+  EXPECT_EQ(Taken(device, {"text", "font"}),
+            (Recorded{MingFont({.weight = 700, .italic = 1}), TextLine(100, 100, kFullWidthText),
+                      ArialFont(), TextLine(150, 100, "A")}));
 }
 
 // A character turned a quarter clockwise gets escapement 2700, and its origin moves so that
@@ -111,14 +147,49 @@
   gdi.SetFont(Format(20, 40, 90), kMing);
   device.Clear();
   gdi.DrawChar(100, 100, 0xA4A4);
-  EXPECT_EQ(Lines(TakeRecording(device), {"text", "font"}), "text 140 100 \"\\xA4\\xA4\"\n");
+  EXPECT_EQ(Taken(device, {"text", "font"}), (Recorded{TextLine(140, 100, kFullWidthText)}));
   gdi.SetFont(Format(20, 40, 90), kMing + 0);  // unchanged: no font
   gdi.SetFont(Format(20, 40, 180), kMing);
   gdi.DrawChar(100, 100, 0xA4A4);
-  EXPECT_EQ(Lines(TakeRecording(device), {"text", "font"}), "font 40 10 1800 400 0 136 31 " +
-                                                                std::string(kMingLine) +
-                                                                "\n"
-                                                                "text 120 140 \"\\xA4\\xA4\"\n");
+  EXPECT_EQ(Taken(device, {"text", "font"}),
+            (Recorded{MingFont({.width = 10, .escapement = 1800}),
+                      TextLine(120, 140, kFullWidthText)}));
+}
+
+// At every quarter turn the origin moves to the corner of the turned cell that the text
+// starts from, by device units, in the half-width slot too.
+TEST_F(FontGDITest, QuarterTurnsMoveTheOriginByTheDeviceCell) {
+  struct Case {
+    const char* what;
+    float scale;
+    FontAttr attr;
+    int code;
+    std::string font;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"upright", 1.0f, Format(20, 40), 0xA4A4, MingFont({.width = 10}),
+       TextLine(100, 100, kFullWidthText)},
+      {"one quarter", 1.0f, Format(20, 40, 90), 0xA4A4,
+       MingFont({.width = 10, .escapement = 2700}), TextLine(140, 100, kFullWidthText)},
+      {"two quarters", 1.0f, Format(20, 40, 180), 0xA4A4,
+       MingFont({.width = 10, .escapement = 1800}), TextLine(120, 140, kFullWidthText)},
+      {"three quarters", 1.0f, Format(20, 40, 270), 0xA4A4,
+       MingFont({.width = 10, .escapement = 900}), TextLine(100, 120, kFullWidthText)},
+      {"one quarter, scaled", 2.0f, Format(20, 40, 90), 0xA4A4,
+       MingFont({.height = 80, .width = 20, .escapement = 2700}),
+       TextLine(280, 200, kFullWidthText)},
+      {"one quarter, half-width", 1.0f, Format(40, 40, FontAttr::kHalfWidth | 90, kArial), 'A',
+       ArialFont({.width = 23, .escapement = 2700}), TextLine(140, 100, "A")},
+  };
+  for (const Case& c : cases) {
+    RecordingDevice device;
+    GDI gdi(&device, 0, 0, c.scale, c.scale, 0, 0, 1000, 1000);
+    device.Clear();
+    gdi.SetFont(c.attr, c.attr[FontAttr::kFontIndex]);
+    gdi.DrawChar(100, 100, c.code);
+    EXPECT_EQ(Taken(device, {"text", "font"}), (Recorded{c.font, c.text})) << c.what;
+  }
 }
 
 // Fonts of three device units or less draw every character as one dot.
@@ -129,8 +200,8 @@
   gdi.SetFont(Format(30, 30), kMing);
   gdi.DrawChar(100, 200, 0xA4A4);
   gdi.DrawChar(130, 200, ' ');
-  EXPECT_EQ(Lines(TakeRecording(device), {"text", "font", "line"}),
-            "line 10 20 10 19\n");  // one pixel
+  EXPECT_EQ(Taken(device, {"text", "font", "line"}),
+            (Recorded{"line 10 20 10 19"}));  // one pixel
 }
 
 // An index that does not lie in the table (a damaged file) draws with the table's default.
@@ -142,12 +213,16 @@
     device.Clear();
     gdi.SetFont(Format(40, 40, 0, bad), bad);
     gdi.SetFont(Format(40, 40, FontAttr::kHalfWidth, bad), bad);
-    EXPECT_EQ(Lines(TakeRecording(device), {"font"}), "font 40 20 3600 400 0 136 31 " +
-                                                          std::string(kMingLine) +
-                                                          "\n"
-                                                          "font 40 23 3600 400 0 0 22 \"Arial\"\n")
-        << bad;
-  }
+    EXPECT_EQ(Taken(device, {"font"}), (Recorded{MingFont(), ArialFont()})) << bad;
+  }
+  // The end of the Chinese table: its last font is taken as it is, and the next index, which
+  // lies in the all-fonts table only, is outside for a full-width format.
+  RecordingDevice device;
+  GDI gdi(&device, 0, 0, 1.0f, 1.0f, 0, 0, 1000, 1000);
+  device.Clear();
+  gdi.SetFont(Format(40, 40, 0, kFootnote), kFootnote);
+  gdi.SetFont(Format(40, 40, 0, kFootnote + 1), kFootnote + 1);
+  EXPECT_EQ(Taken(device, {"font"}), (Recorded{FootnoteFont(), MingFont()}));
 }
 
 TEST_F(FontGDITest, FootnoteCodesAreConvertedForDisplay) {
@@ -186,16 +261,9 @@
   gdi.DrawChar(0, 0, kUserDefined);
   gdi.DrawChar(40, 0, 0xA4A4);
   gdi.DrawChar(80, 0, 'A');
-  EXPECT_EQ(Lines(TakeRecording(device), {"font", "text", "symbol"}),
-            "font 40 20 3600 400 0 136 31 " + std::string(kFootnoteLine) +
-                "\n"
-                "symbol 0 0 circled digits 1\n"
-                "font 40 20 3600 400 0 136 31 " +
-                kMingLine +
-                "\n"
-                "text 40 0 \"\\xA4\\xA4\"\n"
-                "font 40 23 3600 400 0 0 22 \"Arial\"\n"
-                "text 80 0 \"A\"\n");
+  EXPECT_EQ(Taken(device, {"font", "text", "symbol"}),
+            (Recorded{FootnoteFont(), "symbol 0 0 circled digits 1", MingFont(),
+                      TextLine(40, 0, kFullWidthText), ArialFont(), TextLine(80, 0, "A")}));
   FontAttr attr;
   int index = 0;
   gdi.GetCurrentFont(0, attr, index);
@@ -217,11 +285,9 @@
   gdi.SetCodeConversion(kZavonFootnotes, 3);  // shown in convention 5 (standard codes)
   gdi.DrawChar(0, 0, kUserDefined);
   gdi.DrawChar(0, 0, 0xFEE0);  // user-defined, no footnote symbol: the font's own box
-  EXPECT_EQ(Lines(TakeRecording(device), {"text", "symbol"}),
-            "symbol 0 0 negativecircled chinese 1\n"
-            "symbol 0 0 fullstop digits 1\n"
-            "text 0 0 \"\\xCDA\"\n"
-            "text 0 0 \"\\xFE\\xE0\"\n");
+  EXPECT_EQ(Taken(device, {"text", "symbol"}),
+            (Recorded{"symbol 0 0 negativecircled chinese 1", "symbol 0 0 fullstop digits 1",
+                      TextLine(0, 0, "\\xCDA"), TextLine(0, 0, "\\xFE\\xE0")}));
 }
 
 TEST_F(FontGDITest, DeviceLayerFontsFollowTheirSlots) {
@@ -234,15 +300,10 @@
   gdi.SetFont(Format(3, 3, FontAttr::kHalfWidth, kArial), kArial);  // too small: no font
   gdi.CharOut(0, 0, 'A');
   gdi.CharOut(0, 0, 0xA4A4);
-  EXPECT_EQ(Lines(TakeRecording(device), {"text", "font"}), "font 40 20 2700 400 0 136 31 " +
-                                                                std::string(kMingLine) +
-                                                                "\n"
-                                                                "text 50 20 \"\\xA4\\xA4\"\n"
-                                                                "font stock\n"
-                                                                "font 40 20 2700 400 0 136 31 " +
-                                                                kMingLine +
-                                                                "\n"
-                                                                "text 50 20 \"\\xA4\\xA4\"\n");
+  const std::string turned = MingFont({.escapement = 2700});
+  const std::string text = TextLine(50, 20, kFullWidthText);
+  EXPECT_EQ(Taken(device, {"text", "font"}),
+            (Recorded{turned, text, "font stock", turned, text}));
   gdi.InitDC();
   FontAttr attr;
   int index = 0;
